The library page's end-to-end tests follow its cards only as they arrive and their counts only as they rise. No case removes a record while the page is showing, renames a playlist or opens the page behind Favourites, Downloads or History. A card left behind after its playlist is gone, or a count that does not fall, would go unnoticed.

Cover counts that fall, records that go, change or arrive out of key order, and changes made while a playlist's details page covers the library. Also cover a click and a right click on each fixed card. Existing checks must all stay.

The page promises that its cards mirror the store, but the cases exercise that promise in one direction. The live-count case puts thirty records and then a few songs, and it waits for historyCount(), favouritesCount() and downloadsCount() to go up. Nothing in it takes a song away again, so a holder that ignored deletions would still satisfy it.

The record cards have the same gap. The playlist case makes one playlist and opens it, and the hover case puts one record called "Mine". Neither looks at what happens when that record changes or goes. A user does both from the playlist window, so these are everyday paths rather than corner cases.

What I may expect comes from LibraryCubit's contract. It shows three fixed cards and then one card per "LIBRARY" record in key order, and the rows are keyed so that an unchanged card is not touched. That gives me two things to check after each change: the titles in grid order, and the identity of the QQuickItem pointers of the cards that should have stayed. The live-count case already compares cards() with an earlier copy, so the second check follows a pattern in use.

Take falling counts first. With two favourites, one download and one history entry, the subtitles read "2 Songs", "1 Song" and "1 Song". After favourite "a" is removed they should read "1 Song" three times, and after the rest go, "No Songs" three times. Today no case reaches the second or third state from the first. I compare the whole list of subtitles, so a removal from one box that disturbed another card's count would show as well.

For removal I put "First" and "Second" and delete "First". The titles after the fixed cards should go from First, Second to Second alone, and the four remaining items should be the same objects as before. Removing the last record should leave no record card at all. I keep every new case at five cards or fewer, because the width case already waits for five cards on screen at once, and I do not want a result that depends on how many rows the grid creates.

Key order needs a record that arrives late but sorts early. If I put the playlist with number 5 and then the one with number 2, the keys end in 05 and 02, so "Earlier" has to appear in front of "Later". A grid that simply appended would show Later, Earlier and fail. Adding records in ascending order, as the thirty-record loop does, cannot tell those two behaviours apart.

A changed record is put again under its old key. I rename "Draft" to "Final" while giving it one song, then two, and expect "1 Song" and then "2 Songs", with the neighbour still the same item reading "No Songs". Finally I put it without a "songs" entry. The model documents a count of -1 for that, and the case of the saved record without a subtitle shows that such a card has an empty subtitle, so I expect an empty one here too. I do not assert that the changed card keeps its own item, since that is a stronger claim than I need.

The case of the covered page matters because the holder stays alive under a details page. I open one playlist, delete a second, add a third and put a favourite, then pop. The grid should show the opened playlist and the new one, and the Favourites card should read "1 Song". I do this within the Saved branch because the playlist case already goes to the details page and back and keeps using page_ afterwards. Switching branches would rest on how the shell keeps its hidden pages, which I would have to check first.

For the fixed cards I do not know the exact paths, so I do not want to write them down as guesses. What I can state is weaker but still useful: a click leaves "/saved", the page that opens is not the router's "ErrorPage", and no two cards open the same path with the same extra. Popping must bring "/saved" back. Before each click I wait on branchSettled(), because a page that is still sliding out could take the click meant for the card.

A right click on a fixed card should do nothing, as secondaryTap() documents. A test for nothing is easily satisfied by a gesture that never arrives. The same case therefore ends by right-clicking a playlist with the same kind of event and requires its window to open.

These cases need the pieces that the present ones spell out by hand. The own-playlist map is written out three times, its key twice as a literal and once as a format, and the right click with its wait for "libraryRow" appears twice. Copying them into five more cases would make the file harder to read, so I move them into small helpers and let the old cases use them too. I prefer that to a separate fixture, since the new cases need the same empty store and the same page_ that SetUp() prepares.

The shared helpers must not change what the old cases do. ownKey(0) gives CSTMPL1700000000000, the same text as the two literals, and ownKey(i) uses the same two-digit padding as the loop. topExtra() reads the current branch instead of branch 2. After a click on an own playlist the top of branch 2 is the details page, and push() makes that branch current, so the value read is the same. The browse-page check already reads the current branch.

Two details in the shared steps deserve care. openPlaylistWindow() waits for the card to rest before the click, which the hover case did a few lines earlier already, so the second wait costs little. closePlaylistWindow() sends Escape and waits for the row to go, and the hover case still moves the pointer away before calling it, which is the order that its final check depends on.

All waiting for a store change to show goes through test::runUntil(), because the holder republishes in a later pass of the event loop and the delegates follow after that. A plain comparison straight after a removal could read the old cards. Only the right-click check on fixed cards uses a fixed pause, since the absence of a window has no event to wait for; it takes the same 300 milliseconds as the file's check that a later Space opens no create window.

@@ -5,7 +5,9 @@
 // that opens its details page by a click, Enter on the keyboard and its
 // window by a right click, a saved page that opens its browse page, one
 // without an endpoint that opens nothing, and the import window; the
-// create and import windows from the keyboard alone.
+// create and import windows from the keyboard alone; counts that fall and
+// records that go, change or arrive, in sight and under an open page; the
+// page behind each fixed card.
 //
 // Screenshots at 1280, 700 and 420 wide, light and dark, and in Urdu are
 // written beside the other end-to-end ones.
@@ -23,6 +25,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,15 @@
 namespace {
 
 Value json(const char* text) { return parseJson(QByteArrayView(text)); }
+
+// The library key of a case's own playlist number `n` (0 to 99); the keys
+// sort as their numbers do.
+QString ownKey(int n) { return u"CSTMPL17000000000%1"_s.arg(n, 2, 10, QChar(u'0')); }
+
+// The record of a playlist the user made.
+Value ownPlaylist(const QString& title, const List& songs = List()) {
+    return Map{{u"title"_s, title}, {u"isPredefined"_s, false}, {u"songs"_s, songs}};
+}
 
 class LibraryEndToEnd : public SharedSessionTest<> {
   protected:
@@ -55,6 +70,18 @@
 
     void put(const char* box, const QString& key, Value value) {
         test::run(larder::Larder().box(QString::fromLatin1(box))->put(key, std::move(value)));
+    }
+    void take(const char* box, const QString& key) {
+        test::run(larder::Larder().box(QString::fromLatin1(box))->remove(key));
+    }
+    // Songs with pictures from the loopback music service's artwork.
+    List songsWithArt(const QStringList& ids) {
+        const QString art = session_->music().server.url(u"/art/"_s).toString();
+        List songs;
+        for (const QString& id : ids) {
+            songs.append(Map{{u"videoId"_s, id}, {u"thumbnails"_s, List{Map{{u"url"_s, art + id + u"=w60-h60"_s}}}}});
+        }
+        return songs;
     }
     // The cards on screen, in grid order.
     std::vector<QQuickItem*> cards() {
@@ -84,6 +111,27 @@
         }
         return nullptr;
     }
+    // The subtitles of all the cards, in grid order.
+    QStringList subtitles() {
+        QStringList found;
+        for (QQuickItem* card : cards()) {
+            found.append(subtitleOf(card));
+        }
+        return found;
+    }
+    // The titles of the cards after the three fixed ones, in grid order.
+    QStringList recordTitles() {
+        QStringList found;
+        for (QQuickItem* card : cards()) {
+            found.append(titleOf(card));
+        }
+        return found.mid(3);
+    }
+    // What the page on top of the current branch was opened with.
+    Value topExtra() {
+        const int branch = app::Router::instance().currentBranch();
+        return app::fromVariant(app::Router::instance().stack(branch).last().toMap().value(u"extra"_s));
+    }
     QString topPath() {
         const QVariantList stack = app::Router::instance().stack(2);
         return stack.isEmpty() ? QString() : stack.last().toMap().value(u"path"_s).toString();
@@ -116,6 +164,21 @@
         return count;
     }
 
+    // Right-clicks the card once it rests; true once its playlist window
+    // shows.
+    bool openPlaylistWindow(QQuickItem* card) {
+        if (!waitForRest(window_, card)) {
+            return false;
+        }
+        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centreOf(card));
+        return test::runUntil([&] { return findItem(root_, u"libraryRow"_s) != nullptr; });
+    }
+    // Presses Escape; true once the playlist window has gone.
+    bool closePlaylistWindow() {
+        QTest::keyClick(window_, Qt::Key_Escape);
+        return test::runUntil([&] { return findItem(root_, u"libraryRow"_s) == nullptr; });
+    }
+
     QQuickItem* page_ = nullptr;
     app::LibraryCubit* holder_ = nullptr;
 };
@@ -141,8 +204,7 @@
 TEST_F(LibraryEndToEnd, CountsRiseLiveWithoutTheGridRebuildingOrMoving) {
     // Enough records to scroll, then the grid scrolled down a little.
     for (int i = 0; i < 30; ++i) {
-        put("LIBRARY", u"CSTMPL17000000000%1"_s.arg(i, 2, 10, QChar(u'0')),
-            Map{{u"title"_s, u"List %1"_s.arg(i)}, {u"isPredefined"_s, false}, {u"songs"_s, List()}});
+        put("LIBRARY", ownKey(i), ownPlaylist(u"List %1"_s.arg(i)));
     }
     ASSERT_TRUE(test::runUntil([&] { return holder_->cards()->rowCount() == 33; }));
     QQuickItem* grid = findItem(page_, u"libraryGrid"_s);
@@ -176,6 +238,81 @@
     shoot(u"e2e-library-counts-1280"_s);
 }
 
+// A song that goes from one box lowers that box's card alone; with the last
+// one gone the card reads "No Songs" again, and is the card it was.
+TEST_F(LibraryEndToEnd, CountsFallAsSongsGo) {
+    const std::vector<QQuickItem*> before = cards();
+    put("FAVOURITES", u"a"_s, json(R"({"videoId": "a", "title": "A"})"));
+    put("FAVOURITES", u"b"_s, json(R"({"videoId": "b", "title": "B"})"));
+    put("SONG_HISTORY", u"a"_s, json(R"({"videoId": "a"})"));
+    put("DOWNLOADS", u"a"_s,
+        json(
+            R"({"videoId": "a", "status": "DOWNLOADED", "playlists": {"songs": {"title": "Songs", "timestamp": 1}}})"));
+    ASSERT_TRUE(test::runUntil([&] { return subtitles() == QStringList{u"2 Songs"_s, u"1 Song"_s, u"1 Song"_s}; }));
+
+    take("FAVOURITES", u"a"_s);
+    EXPECT_TRUE(test::runUntil([&] { return subtitles() == QStringList{u"1 Song"_s, u"1 Song"_s, u"1 Song"_s}; }));
+    EXPECT_EQ(holder_->favouritesCount(), 1);
+
+    take("FAVOURITES", u"b"_s);
+    take("SONG_HISTORY", u"a"_s);
+    take("DOWNLOADS", u"a"_s);
+    EXPECT_TRUE(
+        test::runUntil([&] { return subtitles() == QStringList{u"No Songs"_s, u"No Songs"_s, u"No Songs"_s}; }));
+    EXPECT_EQ(cards(), before) << "the cards were made again";
+}
+
+TEST_F(LibraryEndToEnd, ARemovedRecordTakesItsOwnCardAlone) {
+    put("LIBRARY", ownKey(1), ownPlaylist(u"First"_s));
+    put("LIBRARY", ownKey(2), ownPlaylist(u"Second"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"First"_s, u"Second"_s}; }));
+    std::vector<QQuickItem*> kept = cards();
+    kept.erase(kept.begin() + 3);
+
+    take("LIBRARY", ownKey(1));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Second"_s}; })) << "the card stays";
+    EXPECT_EQ(cards(), kept) << "the other cards were made again";
+
+    take("LIBRARY", ownKey(2));
+    EXPECT_TRUE(test::runUntil([&] { return cards().size() == 3; }));
+    EXPECT_EQ(holder_->cards()->rowCount(), 3);
+}
+
+// The grid is in key order, whatever the order the records arrive in.
+TEST_F(LibraryEndToEnd, ANewRecordTakesItsPlaceInKeyOrder) {
+    put("LIBRARY", ownKey(5), ownPlaylist(u"Later"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Later"_s}; }));
+    const std::vector<QQuickItem*> before = cards();
+
+    put("LIBRARY", ownKey(2), ownPlaylist(u"Earlier"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Earlier"_s, u"Later"_s}; }));
+    std::vector<QQuickItem*> after = cards();
+    after.erase(after.begin() + 3);
+    EXPECT_EQ(after, before) << "the cards around the new one were made again";
+}
+
+// A record put again under its key: its card takes the new title and count
+// in its old place, and the card beside it is left alone.
+TEST_F(LibraryEndToEnd, AChangedRecordChangesItsCardInPlace) {
+    put("LIBRARY", ownKey(1), ownPlaylist(u"Draft"_s));
+    put("LIBRARY", ownKey(2), ownPlaylist(u"Other"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Draft"_s, u"Other"_s}; }));
+    QQuickItem* other = cardTitled(u"Other"_s);
+
+    put("LIBRARY", ownKey(1), ownPlaylist(u"Final"_s, songsWithArt({u"a"_s})));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Final"_s, u"Other"_s}; }));
+    EXPECT_TRUE(test::runUntil([&] { return subtitles().value(3) == u"1 Song"_s; }));
+    put("LIBRARY", ownKey(1), ownPlaylist(u"Final"_s, songsWithArt({u"a"_s, u"b"_s})));
+    EXPECT_TRUE(test::runUntil([&] { return subtitles().value(3) == u"2 Songs"_s; }));
+    shoot(u"e2e-library-changed-1280"_s);
+
+    // Without "songs" there is nothing to count.
+    put("LIBRARY", ownKey(1), Map{{u"title"_s, u"Final"_s}, {u"isPredefined"_s, false}});
+    EXPECT_TRUE(test::runUntil([&] { return cards().size() == 5 && subtitles().value(3).isEmpty(); }));
+    EXPECT_EQ(cardTitled(u"Other"_s), other) << "the card beside it was made again";
+    EXPECT_EQ(subtitles().value(4), u"No Songs"_s);
+}
+
 TEST_F(LibraryEndToEnd, APlaylistMadeInTheCreateWindowOpensFromTheGrid) {
     click(window_, findItem(page_, u"libraryCreate"_s));
     QQuickItem* field = nullptr;
@@ -189,19 +326,14 @@
 
     // A right click, once the create window has gone: its playlist window.
     ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"playlistNameField"_s) == nullptr; }));
-    ASSERT_TRUE(waitForRest(window_, card));
-    QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centreOf(card));
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"libraryRow"_s) != nullptr; })) << "no playlist window";
+    ASSERT_TRUE(openPlaylistWindow(card)) << "no playlist window";
     shoot(u"e2e-library-playlist-window-1280"_s);
-    QTest::keyClick(window_, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"libraryRow"_s) == nullptr; }));
+    ASSERT_TRUE(closePlaylistWindow());
 
     // A click: its details page, by its library key.
     click(window_, card);
     ASSERT_TRUE(test::runUntil([&] { return topPath() == u"/saved/playlist_details"_s; }));
-    const QVariantList stack = app::Router::instance().stack(2);
-    const Value extra = app::fromVariant(stack.last().toMap().value(u"extra"_s));
-    EXPECT_TRUE(extra[u"playlistkey"_s].textOr().startsWith(u"CSTMPL"_s));
+    EXPECT_TRUE(topExtra()[u"playlistkey"_s].textOr().startsWith(u"CSTMPL"_s));
     app::Router::instance().pop();
     ASSERT_TRUE(test::runUntil([&] { return topPath() == u"/saved"_s; }));
 
@@ -238,11 +370,67 @@
     // shows.
     click(window_, album);
     ASSERT_TRUE(test::runUntil([&] { return app::Router::instance().location() == u"/browse"_s; }));
-    const int branch = app::Router::instance().currentBranch();
-    const Value extra = app::fromVariant(app::Router::instance().stack(branch).last().toMap().value(u"extra"_s));
-    EXPECT_EQ(extra, json(R"({"endpoint": {"browseId": "MPREalbum"}})"));
+    EXPECT_EQ(topExtra(), json(R"({"endpoint": {"browseId": "MPREalbum"}})"));
     app::Router::instance().pop();
     EXPECT_EQ(topPath(), u"/saved"_s);
+}
+
+// The store changes while a playlist's details page covers the library: the
+// grid shows the change when the user comes back to it.
+TEST_F(LibraryEndToEnd, ChangesUnderAnOpenPageShowOnTheWayBack) {
+    put("LIBRARY", ownKey(1), ownPlaylist(u"Opened"_s));
+    put("LIBRARY", ownKey(2), ownPlaylist(u"Going"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Opened"_s, u"Going"_s}; }));
+    click(window_, cardTitled(u"Opened"_s));
+    ASSERT_TRUE(test::runUntil([&] { return topPath() == u"/saved/playlist_details"_s; }));
+    EXPECT_EQ(topExtra()[u"playlistkey"_s].textOr(), ownKey(1));
+    ASSERT_TRUE(branchSettled(root_, kSavedBranch));
+
+    take("LIBRARY", ownKey(2));
+    put("LIBRARY", ownKey(3), ownPlaylist(u"Coming"_s));
+    put("FAVOURITES", u"a"_s, json(R"({"videoId": "a", "title": "A"})"));
+    app::Router::instance().pop();
+    ASSERT_TRUE(test::runUntil([&] { return topPath() == u"/saved"_s; }));
+    EXPECT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Opened"_s, u"Coming"_s}; }));
+    EXPECT_TRUE(test::runUntil([&] { return subtitles().value(0) == u"1 Song"_s; }));
+}
+
+TEST_F(LibraryEndToEnd, EachFixedCardOpensAPageOfItsOwn) {
+    std::vector<std::pair<QString, QVariant>> opened;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::runUntil([&] { return cards().size() == 3; }));
+        ASSERT_TRUE(branchSettled(root_, kSavedBranch));
+        click(window_, cards()[i]);
+        ASSERT_TRUE(test::runUntil([&] { return app::Router::instance().location() != u"/saved"_s; }))
+            << "the card opened nothing";
+        const int branch = app::Router::instance().currentBranch();
+        const QVariantMap page = app::Router::instance().stack(branch).last().toMap();
+        EXPECT_NE(page.value(u"page"_s).toString(), u"ErrorPage"_s);
+        const std::pair<QString, QVariant> target(page.value(u"path"_s).toString(), page.value(u"extra"_s));
+        EXPECT_TRUE(std::find(opened.begin(), opened.end(), target) == opened.end()) << "another card's page";
+        opened.push_back(target);
+        EXPECT_TRUE(app::Router::instance().pop());
+        ASSERT_TRUE(test::runUntil([&] { return app::Router::instance().location() == u"/saved"_s; }));
+    }
+}
+
+// A right click is for the records: on a fixed card it opens nothing.
+TEST_F(LibraryEndToEnd, ARightClickOpensAWindowForARecordAndNoneForAFixedCard) {
+    put("LIBRARY", ownKey(1), ownPlaylist(u"Mine"_s));
+    ASSERT_TRUE(test::runUntil([&] { return recordTitles() == QStringList{u"Mine"_s}; }));
+    const std::vector<QQuickItem*> shown = cards();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titleOf(shown[i]).toStdString());
+        ASSERT_TRUE(waitForRest(window_, shown[i]));
+        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centreOf(shown[i]));
+        test::drainEvents();
+        QTest::qWait(300);
+        EXPECT_TRUE(findItem(root_, u"libraryRow"_s) == nullptr) << "a fixed card opened a playlist window";
+        EXPECT_EQ(app::Router::instance().location(), u"/saved"_s) << "a right click opened a page";
+    }
+    ASSERT_TRUE(openPlaylistWindow(shown[3])) << "no playlist window";
+    EXPECT_TRUE(closePlaylistWindow());
 }
 
 // A card's hover tint goes when the pointer leaves it: moved away, and
@@ -257,18 +445,15 @@
     QTest::mouseMove(window_, away);
     EXPECT_TRUE(test::runUntil([&] { return !card->property("hovered").toBool(); })) << "moved away, still hovered";
 
-    put("LIBRARY", u"CSTMPL1700000000000"_s,
-        Map{{u"title"_s, u"Mine"_s}, {u"isPredefined"_s, false}, {u"songs"_s, List()}});
+    put("LIBRARY", ownKey(0), ownPlaylist(u"Mine"_s));
     QQuickItem* mine = nullptr;
     ASSERT_TRUE(test::runUntil([&] { return (mine = cardTitled(u"Mine"_s)) != nullptr; }));
     ASSERT_TRUE(waitForRest(window_, mine));
     QTest::mouseMove(window_, centreOf(mine));
     ASSERT_TRUE(test::runUntil([&] { return mine->property("hovered").toBool(); }));
-    QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, centreOf(mine));
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"libraryRow"_s) != nullptr; })) << "no playlist window";
+    ASSERT_TRUE(openPlaylistWindow(mine)) << "no playlist window";
     QTest::mouseMove(window_, away);
-    QTest::keyClick(window_, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return findItem(root_, u"libraryRow"_s) == nullptr; }));
+    ASSERT_TRUE(closePlaylistWindow());
     EXPECT_TRUE(test::runUntil([&] { return !mine->property("hovered").toBool(); }))
         << "the window closed with the pointer away, and the card stays hovered";
     shoot(u"e2e-library-hover-gone-1280"_s);
@@ -396,14 +581,8 @@
 
 TEST_F(LibraryEndToEnd, LooksRightAtEveryWidthInBothThemesAndInUrdu) {
     put("FAVOURITES", u"a"_s, json(R"({"videoId": "a", "title": "A"})"));
-    // The mosaic's pictures from the loopback music service's artwork.
-    const QString art = session_->music().server.url(u"/art/"_s).toString();
-    List songs;
-    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
-        songs.append(Map{{u"videoId"_s, id}, {u"thumbnails"_s, List{Map{{u"url"_s, art + id + u"=w60-h60"_s}}}}});
-    }
-    put("LIBRARY", u"CSTMPL1700000000000"_s,
-        Map{{u"title"_s, u"Mine"_s}, {u"isPredefined"_s, false}, {u"songs"_s, songs}});
+    // Three songs with pictures, for the mosaic.
+    put("LIBRARY", ownKey(0), ownPlaylist(u"Mine"_s, songsWithArt({u"a"_s, u"b"_s, u"c"_s})));
     put("LIBRARY", u"VLsaved"_s,
         json(R"({"title": "A saved playlist whose title is long enough to be cut", "subtitle": "Someone • 12 songs",
                  "isPredefined": true, "endpoint": {"browseId": "VLsaved"}})"));
